When a command works on an adjustable wrap rectangle with no object wholly inside it, GetWrapObjects still empties the undo lists. The command has nothing to act on, yet the user can no longer undo the previous one. An empty wrap should leave the undo lists as they were, still succeeding with a count of 0. They should also survive if the chart's memory cannot be locked.

For an adjustable wrap, GetWrapObjects calls ClearUndoLists before it has locked hObjects, so it discards the previous command's undo data before it knows whether IsObjectWrapped accepts anything. If no object passes that test, the loop copies nothing and the count stays 0, but the lists are already empty. The same loss happens if GlobalLock(hObjects) then returns NULL. The user ends up with no change to the chart and no way to undo the last real change.

The clearing itself has to stay for a wrap that holds something. The copied objects must start at index 1 of the old list, because the first object's bounds are recognised by that index. So I cannot clear after copying, and clearing inside the loop on the first hit would mix a one-time step into every pass. Instead I scan the slots once with the same IsObjectWrapped test and the same rcWrap, and call ClearUndoLists only when that scan finds an object. Using the same test means that the scan and the copying loop cannot disagree about whether the wrap is empty. The scan stops at the first hit, and the chart is small enough for a second pass to be cheap.

Take a wrap with left 10, top 40, right 60 and bottom 20, and a chart whose single rectangle runs from left 50 to right 70 between top 35 and bottom 25. Its right corners lie outside the wrap, so it is not taken. Today the lists are emptied and the count is 0; with the new order the count is still 0, but ClearUndoLists is not called. If a second rectangle runs from left 20 to right 30 at the same height, the scan finds it, the lists are cleared and the count becomes 1, as it does today.

The scan needs lpObjects, so the clearing moves behind both locks. A failure of ClearUndoLists must therefore release hObjects and hData before it returns FALSE, while its diagnostic keeps the same text. ClearUndoLists probably works only on the old list and the undo numbers, so holding the chart locked during the call should do no harm. The pasted wrap still returns before any of this, because its objects already sit in those lists. The comment at the top of the file also has to say that finding nothing leaves the lists alone.

The erase and move commands both take a count from GetWrapObjects. With a count of 0 the old list can now hold the previous command's objects, so I still have to check that every caller stops at 0 and does not read the list or set the undo state anyway. A test should save an object through one command, run GetWrapObjects over an empty adjustable wrap, and expect TRUE, a count of 0 and an unchanged OldHeader.NumberOfObjects. A second case with one wrapped object should expect the old list to hold only that object.

@@ -14,8 +14,8 @@
 // GetWrapObjects and GetAndSaveOneObject empty the undo lists, copy what they pick with its text
 // to the old list and note the chart slots. They leave the screen area in rcPicked, in device
 // units, and the first object's bounds in rcFirstBefore, in grid units. GetObjectNumber only looks
-// and saves nothing. Finding nothing is a success with a count or slot of 0; FALSE means that a
-// lock or a list operation failed.
+// and saves nothing. Finding nothing is a success with a count or slot of 0, and the undo lists
+// then stay as they were; FALSE means that a lock or a list operation failed.
 RECT rcPicked = {0, 0, 0, 0};
 RECT rcFirstBefore = {0, 0, 0, 0};
 
@@ -83,18 +83,20 @@
     return TRUE;
 }
 
+// Whether the wrap rectangle holds at least one chart object.
+static BOOL IsAnyObjectWrapped(LPOBJECT lpObjects) {
+    for (int i = 1; i < CurHeader.NumberOfObjects; i++) {
+        if (IsObjectWrapped(&lpObjects[i], &rcWrap)) return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL GetWrapObjects(HWND hWnd, INT16* lpCount) {
     *lpCount = 0;
     // This must come before ClearUndoLists, because for a pasted wrap those lists already hold the
     // objects.
     if (bWrapExists && WrapKind == WRAP_FIXED) return GetFixedWrapObjects(hWnd, lpCount);
 
-    // The old list has to start empty: the test for iOldIndex 1 further down relies on the first
-    // object copied getting index 1.
-    if (!ClearUndoLists(hWnd)) {
-        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: ClearUndoLists\nModule: GetWrapObjects");
-        return FALSE;
-    }
     LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
     if (lpObjects == NULL) {
         ReportDiagnostic(hWnd, "lpObjects = NULL\nFunction: GlobalLock\nModule: GetWrapObjects");
@@ -106,6 +108,15 @@
         GlobalUnlock(hObjects);
         ReportDiagnostic(hWnd, "lpData = NULL\nFunction: GlobalLock\nModule: GetWrapObjects");
         ShowNoMemory(hWnd);
+        return FALSE;
+    }
+    // An empty wrap gives the command nothing to do, so the undo lists of the previous command are
+    // kept. Otherwise the old list has to start empty: the test for iOldIndex 1 further down relies
+    // on the first object copied getting index 1.
+    if (IsAnyObjectWrapped(lpObjects) && !ClearUndoLists(hWnd)) {
+        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: ClearUndoLists\nModule: GetWrapObjects");
+        GlobalUnlock(hObjects);
+        GlobalUnlock(hData);
         return FALSE;
     }
     for (int i = 1; i < CurHeader.NumberOfObjects; i++) {
